Column widths given to a DataGrid before it has an open dataset are silently dropped. When the rows appear later, every column has its default width, and key columns meant to be hidden are on display. Widths should be accepted while the grid has no columns and take effect when the columns arrive, including when they come back after having gone. A reload that leaves the columns in place must not undo widths the user has dragged. Widths given for one dataset should not be reapplied once the grid is bound to a different one in its place.

setColumnWidths() walks the list with the condition i < widths.size() && i < model_->columnCount(). Before an open dataset is bound, the model has no columns, so the loop body never runs and the list is forgotten. The comment above the loop admits this. The caller gets no sign of it: the call returns normally, and the grid later shows its columns at the header's default width.

The loss matters most for hidden columns. Callers pass lists such as {0, 200} or {0, 250}, where the 0 hides the first column. With {0, 200} on a grid whose dataset is still closed, columnCount() is 0 and nothing happens, so a two-column dataset opened afterwards shows both columns at default width. With the new lines, the list is kept and applied when the columns arrive: column 0 is hidden and column 1 is 200 wide.

The grid already has the right moment to do this, because it listens to the model's modelReset to restore the row from the dataset's cursor. Opening or closing a dataset probably reaches the grid as such a reset, which still has to be checked in DatasetModel. Applying the widths there serves a late open and also columns that vanish and return, since a header that has dropped to zero sections starts again with default sizes. The widths have to be set before syncFromDataset(), because that function probably chooses a visible cell, and it should see the hidden columns as already hidden.

I do not want to apply the widths on every reset. A filter change or a reload probably resets the model too, with the columns still in place, and a user who has dragged column 1 from 200 to 260 would see it jump back. So the handler remembers whether the previous reset left any columns, and it applies the widths only when columns appear where there were none. The flag starts as false, which is right for a model that has no dataset yet. It can live in the lambda's own capture, because nothing else needs it.

The list itself must be reachable from setColumnWidths(), bind() and the reset handler. A member would be the obvious home, but this can stay inside the implementation with a dynamic property on the grid, which holds a QVector<int> in a QVariant. The alternative is a one-shot connection made in setColumnWidths() when there are no columns. That would cover only the first open, and repeated calls would stack up connections, so I prefer the kept list.

Repeated calls need some care, because columns beyond the list keep their width. If {0, 80, 90} is followed by {50}, the second call speaks only for column 0, so the list to keep is {50, 80, 90}, not {50}. Joining the new list with the tail of the kept one gives that. What is applied at once is still only the list passed in, so a call on a grid with columns behaves as it does now and leaves the later columns alone, including any the user has dragged.

Kept widths belong to one dataset's columns. Without a further step, binding a second dataset could later hide one of its columns because of a 0 meant for the first. bind() therefore forgets the list when a dataset is already bound and a different one, or null, takes its place. This has to happen before model_->setDataset(ds), since the model's dataset changes there. Widths given before the first bind survive, because dataset() is still null then, and so do widths when the same dataset is bound again. A dataset destroyed while bound probably also leaves dataset() null, so its widths would pass to the next one; a caller that sets widths after binding replaces them.

A test should give {0, 200} to a grid with a closed two-column dataset, open it, and check that column 0 is hidden, column 1 is 200 wide and the current cell is in column 1. It should repeat the check after close() and open(), and after widths set before bind(). Another case resizes a column by hand, triggers a reload that keeps the columns, and expects the manual width to stay. The merge of {0, 80, 90} with {50} and the switch to another dataset by way of bind(nullptr) deserve a case each.

@@ -7,8 +7,33 @@
 #include "kit/datagrid.h"
 
 #include <QHeaderView>
+#include <QVariant>
 
 #include "kit/celldelegate.h"
+
+namespace {
+
+// The dynamic property that keeps the widths given to a grid, for columns that come later.
+constexpr char kWidthsProperty[] = "keptColumnWidths";
+
+QVector<int> keptWidths(const QTableView& view) {
+  return view.property(kWidthsProperty).value<QVector<int>>();
+}
+
+// Sets the widths of the columns that the view has now; 0 hides a column.
+void applyWidths(QTableView& view, const QVector<int>& widths) {
+  const int columns = view.model()->columnCount();
+  for (int i = 0; i < widths.size() && i < columns; ++i) {
+    if (widths[i] <= 0) {
+      view.setColumnHidden(i, true);
+    } else {
+      view.setColumnHidden(i, false);
+      view.setColumnWidth(i, widths[i]);
+    }
+  }
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), model_(new DatasetModel(this)) {
   setModel(model_);
@@ -38,12 +63,20 @@
   });
   // A reset drops the view's current index, so the row is selected again from the dataset's
   // cursor.
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, hadColumns = false]() mutable {
+    // Columns that were not there before get the kept widths, ahead of the row, whose cell must
+    // be a visible one. Columns that stayed keep the widths the user gave them.
+    const bool hasColumns = model_->columnCount() > 0;
+    if (hasColumns && !hadColumns) applyWidths(*this, keptWidths(*this));
+    hadColumns = hasColumns;
     if (engine::Dataset* ds = dataset()) syncFromDataset(ds->recNo());
   });
 }
 
 void DataGrid::bind(engine::Dataset* ds) {
+  // The kept widths are for the columns of the dataset that goes; those given before the first
+  // bind stay.
+  if (dataset() && ds != dataset()) setProperty(kWidthsProperty, QVariant());
   // Without this the previously bound dataset would go on moving this grid's selection.
   disconnect(cursorLink_);
   model_->setDataset(ds);
@@ -71,16 +104,11 @@
 }
 
 void DataGrid::setColumnWidths(const QVector<int>& widths) {
-  // Needs the columns in place: before an open dataset is bound the model has none, and the widths
-  // are dropped.
-  for (int i = 0; i < widths.size() && i < model_->columnCount(); ++i) {
-    if (widths[i] <= 0) {
-      setColumnHidden(i, true);
-    } else {
-      setColumnHidden(i, false);
-      setColumnWidth(i, widths[i]);
-    }
-  }
+  // Before an open dataset is bound the model has no columns: the widths are kept until they come.
+  // A shorter list leaves the kept widths of the columns beyond it.
+  const QVector<int> kept = widths + keptWidths(*this).mid(widths.size());
+  setProperty(kWidthsProperty, QVariant::fromValue(kept));
+  applyWidths(*this, widths);
 }
 
 void DataGrid::centreTitles() {
